The sweeping gestures in the transition clips do not move across the stereo picture. The leap whoosh sits left of centre for its whole length. The whooshes leading into the paragraph chime, the white flash, the flash blip and the news stab stay in the middle, as does the scratched record. Let these sounds travel: the leap should cross from left to right, each lead-in whoosh should arrive where its hit sounds, and the scratch should slide with the hand. Timing, gains and pitches should stay as they are, and whooshes used by other recipes must not change.

These recipes describe motion, but the canvas hears none. `leap_whoosh` adds its noise sweep with pan -0.5 and its rising tone with pan 0.5. Each of them keeps that place from its first sample to its last, so the leap is two still sounds on opposite sides and not one thing crossing the room.

The lead-ins have the same gap. `paragraph_chime`, `white_flash`, `flash_blip` and `news_sting` all call `c.add` with a whoosh and no pan argument, and the default pan in `Canvas::add` is 0.0. The sweep rises in pitch towards a chime, a shimmer, a ping or a brass chord, yet it never approaches from anywhere. `record_scratch` also adds its hiss at the default centre, although its centre frequency already follows the speed of a hand going back and forth.

The cause is that `Canvas::add` takes one pan for a whole sound. I could pass a moving pan only by changing the canvas, which the rest of the program draws on, and that is too wide a change for a handful of transitions. The need is local, so the answer can be local too: a helper in an unnamed namespace that builds motion out of ordinary `add` calls.

The obvious shortcut is to write into `c.left` and `c.right` directly with my own pan gains. I reject it because `Canvas::add` already owns the pan law, the start offset, the cut at the end of the clip and the 5 ms fade of the tail. A second pan law here could disagree with it, and then a sound would change level merely because it moves.

Cutting the sound into short pieces, each added at its own pan, is another option. However, every piece would need its own start time, and rounding that time to a sample could shift neighbouring pieces against each other. Each piece would also get its own 5 ms tail fade. `add_moving` therefore makes full-length copies that all start at the same `t0`, and it divides the sound among them by weight.

The copies sit at five stops: -1, -0.5, 0, 0.5 and 1. For each sample, a stop's weight is one minus its distance from the wanted pan divided by the 0.5 gap, and never below zero. Only the stops on either side of the wanted pan get a share, and the two weights sum to 1. When the pan lies exactly on a stop, that stop gets everything, which is the same as a plain `add` there. Between stops, the channel gains are a linear blend of two gains that `add` itself produces. If `add` uses a constant-power law, which I think is likely, the blend falls only about two percent short halfway between stops, and nobody will hear that.

I let the path be a function of clip time and not of time since the sound began. The recipes already think in clip time: the chime is at 2.0, the flash at 0.85, the ping at 0.28 and the stab at 1.0. A glide can then name the moment of its hit directly. It also lets the two layers of `leap_whoosh` share one path although the noise starts at 0.02 and the tone at 0.3, so they are in the same place at every moment when both sound.

`Glide` is that path for everything except the record. It holds its first pan until `start`, eases to the second by `end`, and stays there afterwards. The easing is the usual cubic, so the sound does not start or stop moving abruptly. Holding after `end` matters because the lead-ins outlast their hits: the 0.35 s whoosh in `flash_blip` starts at 0.01 and ends at 0.36, while the ping comes at 0.28. From 0.28 onwards the whoosh stays in the centre under the ping.

For a concrete case, take `leap_whoosh` a quarter of the way through the noise. Today the noise has pan -0.5 there, as it has everywhere. With the glide from -0.8 to 0.8, the eased position is 0.15625, so the pan is -0.55: the stop at -0.5 carries 0.9 of the sample and the stop at -1 carries 0.1. Halfway through, the pan is 0 and the centre stop carries the whole sample. At the end it is 0.8, where today the noise is still at -0.5.

The whoosh in `flash_blip` now has pan 0 at all times. With the new path it starts at -0.7, shared as 0.4 at the stop at -1 and 0.6 at the stop at -0.5. At 0.145 s, midway to the ping, it is at -0.35, shared as 0.7 at -0.5 and 0.3 at the centre. At 0.28 s it is fully in the centre, where the ping is added.

`paragraph_chime` is the one lead-in whose hit is off centre, since its first bell has pan -0.3. Its whoosh comes from the right and ends at that pan, and the bells then step back towards the right as they already do. I give the chime's time and pan names so that the glide and the bells cannot drift apart later. In `record_scratch` the speed is a sine, so the position of the hand is minus a cosine of the same phase. A pan of -0.6 times that cosine starts left, reaches the right after half a cycle and returns. The stroke rate of 4.5 also gets a name, because the pitch and the pan must agree on it.

The random draws need care, because each clip has one seeded generator and its order of use decides the sound. `add_moving` draws nothing, and each recipe still builds its noise at the same point as before. The bells in `white_flash` therefore get the same notes and pans as today. `whoosh` keeps its signature and its output, which matters because the music and spoken recipes call it too and add it at a fixed place themselves.

Some details limit the cost and the risk. The path is clamped to the range that `add` documents, and it is evaluated once per sample, not once per stop. A stop that the path never comes near is skipped, so a glide from -0.7 to 0 makes three copies and not five. I also include `<algorithm>`, since the helpers use `std::clamp` and `std::max`. Clips that are written in mono are folded down from the stereo canvas, so they lose the motion and keep the gesture, perhaps with a small change of level along the path.

A test should pin what a listener would notice. In `leap_whoosh`, the left channel should hold more energy than the right early in the flight, and the right more than the left near its end; the reverb softens this but should not reverse it. For `flash_blip`, the early part should lean left, and two renders from the same seed should be identical. The samples of these six recipes do change, so if reference audio or checksums exist for them, that still has to be checked and those renders made again.

@@ -4,9 +4,52 @@
 #include "tools/clipgen/recipes.h"
 #include "tools/clipgen/instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace clipgen {
+
+namespace {
+
+// The fixed pans a moving sound is mixed from, and the gap between neighbours.
+constexpr double kPanStops[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+constexpr double kPanGap = 0.5;
+
+// Adds a mono sound at t0 whose pan follows pan(t), t in seconds of the clip.
+// Canvas::add holds one pan for a whole sound, so the sound is shared out over
+// copies at the fixed stops: at any moment the stops on either side of pan(t)
+// carry it, with weights that sum to 1. All copies start at t0 and so stay
+// aligned to the sample.
+template <class Pan>
+void add_moving(Canvas& c, const Sound& sound, double t0, double gain, Pan pan) {
+    std::vector<double> path(sound.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+        path[i] = std::clamp(pan(t0 + static_cast<double>(i) / c.rate), -1.0, 1.0);
+    for (double stop : kPanStops) {
+        Sound share(sound.size());
+        bool heard = false;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            double weight = std::max(0.0, 1 - std::fabs(path[i] - stop) / kPanGap);
+            share[i] = sound[i] * weight;
+            heard = heard || weight > 0;
+        }
+        if (heard) c.add(share, t0, gain, stop);
+    }
+}
+
+// A path for add_moving: rests at one pan, eases over to another between two
+// times of the clip, and stays there.
+struct Glide {
+    double from, to;    // pans
+    double start, end;  // seconds
+
+    double operator()(double t) const {
+        double u = std::clamp((t - start) / (end - start), 0.0, 1.0);
+        return from + (to - from) * u * u * (3 - 2 * u);
+    }
+};
+
+}  // namespace
 
 Sound whoosh(Rng& rng, int rate, double seconds, double from_hz, double to_hz) {
     Sound n = noise(rng, rate, seconds);
@@ -32,11 +75,13 @@
 }
 
 void paragraph_chime(Canvas& c) {
-    // A soft pad swelling, a rising whoosh into a bright chime, and its long ring.
-    c.add(whoosh(c.rng, c.rate, 2.0, 300, 3500), 0.05, 0.6);
+    // A soft pad swelling, a rising whoosh that comes over from the right into
+    // a bright chime, and its long ring.
+    const double chime_at = 2.0, chime_pan = -0.3;
+    add_moving(c, whoosh(c.rng, c.rate, 2.0, 300, 3500), 0.05, 0.6, Glide{0.7, chime_pan, 0.05, chime_at});
     chord(c, Instrument::Pad, {60, 64, 67, 71}, 0.0, c.seconds() - 3.0, 0.25);
     for (int k = 0; k < 4; ++k)
-        c.add(note(Instrument::Bell, 84 + 3 * k, 4.0, c.rate, c.rng), 2.0 + 0.12 * k, 0.4, -0.3 + 0.2 * k);
+        c.add(note(Instrument::Bell, 84 + 3 * k, 4.0, c.rate, c.rng), chime_at + 0.12 * k, 0.4, chime_pan + 0.2 * k);
     c.add(note(Instrument::Bell, 96, 4.0, c.rate, c.rng), 4.5, 0.3);
     c.reverb(0.9, 0.45);
 }
@@ -45,13 +90,16 @@
     // A record dragged back and forth under the needle: a hiss whose pitch follows the hand.
     Sound n = noise(c.rng, c.rate, c.seconds());
     Biquad band = Biquad::bandpass(800, 3, c.rate);
+    const double strokes = 4.5;  // back and forth, per second
     for (std::size_t i = 0; i < n.size(); ++i) {
         double t = static_cast<double>(i) / c.rate;
-        double speed = sine(t * 4.5);
+        double speed = sine(t * strokes);
         if (i % 8 == 0) band.retune_bandpass(300 + 1800 * std::fabs(speed), 3, c.rate);
         n[i] = band.step(n[i]) * (0.2 + std::fabs(speed));
     }
-    c.add(n, 0.0);
+    // The hand's speed is a sine, so its place is minus the cosine: the hiss
+    // slides to the right on the push and back to the left on the pull.
+    add_moving(c, n, 0.0, 1.0, [strokes](double t) { return -0.6 * cosine(t * strokes); });
 }
 
 void chirp(Canvas& c) {
@@ -65,11 +113,14 @@
 }
 
 void leap_whoosh(Canvas& c) {
-    c.add(whoosh(c.rng, c.rate, c.seconds() - 0.6, 250, 4000), 0.02, 1.0, -0.5);
-    c.add(shaped(tone(
-                     c.rate, 0.9, [](double t) { return 200 + 700 * t; }, 4),
-                 c.rate, [](double t) { return 0.3 * window(t / 0.9); }),
-          0.3, 0.5, 0.5);
+    // A jump from left to right: airy noise and a rising tone cross together.
+    const double start = 0.02, flight = c.seconds() - 0.6;
+    const Glide path{-0.8, 0.8, start, start + flight};
+    add_moving(c, whoosh(c.rng, c.rate, flight, 250, 4000), start, 1.0, path);
+    Sound rise = tone(
+        c.rate, 0.9, [](double t) { return 200 + 700 * t; }, 4);
+    rise = shaped(std::move(rise), c.rate, [](double t) { return 0.3 * window(t / 0.9); });
+    add_moving(c, rise, 0.3, 0.5, path);
     c.reverb(0.5, 0.3);
 }
 
@@ -120,29 +171,34 @@
 }
 
 void white_flash(Canvas& c) {
-    // A bright sweep up into a flash: airy noise, then a glittering shimmer.
-    c.add(whoosh(c.rng, c.rate, 1.0, 600, 5000), 0.02, 1.0);
+    // A bright sweep up into a flash: airy noise coming in from the left, then
+    // a glittering shimmer all around.
+    const double flash_at = 0.85;
+    add_moving(c, whoosh(c.rng, c.rate, 1.0, 600, 5000), 0.02, 1.0, Glide{-0.8, 0.0, 0.02, flash_at});
     for (int k = 0; k < 10; ++k) {
         double midi = 90 + c.rng.uniform(0, 8), pan = c.rng.bipolar();
         Sound glint = shaped(note(Instrument::Bell, midi, 0.6, c.rate, c.rng), c.rate, [](double t) { return decay(t, 0.12); });
-        c.add(glint, 0.85 + 0.04 * k, 0.25, pan);
+        c.add(glint, flash_at + 0.04 * k, 0.25, pan);
     }
     c.reverb(0.7, 0.4);
 }
 
 void flash_blip(Canvas& c) {
-    // Very short: a bright rising zip and a ping.
-    c.add(whoosh(c.rng, c.rate, 0.35, 1500, 9000), 0.01, 1.0);
-    c.add(shaped(note(Instrument::Bell, 96, 0.4, c.rate, c.rng), c.rate, [](double t) { return decay(t, 0.06); }), 0.28,
-          0.6);
+    // Very short: a bright rising zip from the left and a ping in the middle.
+    const double ping_at = 0.28;
+    add_moving(c, whoosh(c.rng, c.rate, 0.35, 1500, 9000), 0.01, 1.0, Glide{-0.7, 0.0, 0.01, ping_at});
+    c.add(shaped(note(Instrument::Bell, 96, 0.4, c.rate, c.rng), c.rate, [](double t) { return decay(t, 0.06); }),
+          ping_at, 0.6);
     c.reverb(0.4, 0.3);
 }
 
 void news_sting(Canvas& c) {
-    // The newsroom stab: a riser, timpani and a bright brass chord.
-    c.add(whoosh(c.rng, c.rate, 1.0, 200, 2500), 0.02, 0.5);
-    for (double t : {1.0, 1.15, 1.3}) c.add(tom(c.rate, 70), t, 0.8);
-    chord(c, Instrument::Brass, {55, 62, 67, 71, 74}, 1.0, 2.2, 0.3);
+    // The newsroom stab: a riser closing in from the left, timpani and a
+    // bright brass chord.
+    const double stab_at = 1.0;
+    add_moving(c, whoosh(c.rng, c.rate, 1.0, 200, 2500), 0.02, 0.5, Glide{-0.7, 0.0, 0.02, stab_at});
+    for (double t : {stab_at, 1.15, 1.3}) c.add(tom(c.rate, 70), t, 0.8);
+    chord(c, Instrument::Brass, {55, 62, 67, 71, 74}, stab_at, 2.2, 0.3);
     chord(c, Instrument::Brass, {57, 64, 69, 73, 76}, 3.2, 1.8, 0.3);
     c.add(cymbal(c.rng, c.rate, 1.6), 3.2, 0.35);
     c.reverb(0.7, 0.3);
